A fallback text that is configured but holds nothing except whitespace is treated today like a real reply. The conversation then gets an assistant message with no visible text. After the turn budget runs out, the summary loses its heading and starts with blank space. Blank fallback texts should count as not configured. The summary should then use its default heading, and a denied call or a run that ends without an answer should get no reply from a blank text. Texts with visible content must still be sent exactly as given. Users should not receive empty replies.

The three configured texts are optional strings, and the decision only asks whether each optional holds a value. An empty string or a string of spaces does hold a value, so it passes every one of those checks. from_params reads the texts with the lenient reader, which gives "not given" for a missing key or a non-string value but copies any string as it stands. A front end that sends "" for an unused setting therefore ends up with a present but blank text.

The effect differs in the three places that use the texts. In the turn-budget summary, value_or picks kMaxTurnsHeading only when max_turns_reply is absent, so a blank text replaces the default heading with nothing. For a call that the user denied, a present blocked_explicit_reply goes straight to yield. The last step does the same with max_turns_reply or empty_reply, depending on the end reason. In these last two cases the result is an assistant message whose only text is blank, which tells the user nothing and probably also sits badly with a model service if the history is sent again.

Two inputs show the difference. Take the reason MaxTurns, max_turns_reply set to "" and a trimmed summary of "Step one is done.". The present code builds "\n\nStep one is done.", while the new code builds "Reached maximum turns\n\nStep one is done.". Now take a run that reaches the last step with the reason Completed and empty_reply set to "  ". The present code appends a message that contains two spaces. The new code appends nothing and returns nullopt.

I want one rule for what counts as a usable text, applied in all three places. The file already has blank, which treats whitespace-only text as empty, so a small helper next to it can combine that test with the check for presence. The helper, usable, returns a pointer to the configured string, or nullptr when the string is absent or blank. A pointer fits here because the caller keeps the texts alive for the whole call, and the string is copied only when a reply is actually built.

Filtering in from_params would be the obvious alternative, but I decide against it. FinalReplyFallbackParams is a plain struct that code can also fill directly, and such texts would bypass a filter placed in the reader. The header also says that each text comes from its string parameter, and keeping from_params a plain copy keeps that sentence true. Putting the check where the texts are used covers both ways of supplying them.

The order of the decision must not shift. A blank blocked_explicit_reply has to behave like a missing one, which means that the denial still settles the matter with no reply and the plain texts are not tried. In the same way, a blank max_turns_reply in the last step must not let empty_reply or the default heading step in, because an absent one does not do that either. I extend the comments at these places so that the blank case is stated next to the absent one.

A text with visible content stays untouched, including any whitespace around it. The helper uses trimming only to decide, and it returns the string as given. So " Please try again. " is still sent with its outer spaces, and a heading with a trailing newline keeps it. The caller that notices a difference is one that deliberately passes "" as the max-turns text to suppress the heading: it now gets the default heading. I accept that, because the present output for that input is a message that begins with two line breaks, which hardly looks intended.

Tests should pin down each use with both "" and whitespace such as " \n". The summary case should expect the default heading in front of the earlier answers. The denied case should expect no reply and an unchanged message list, even when empty_reply is set to a real text. The last step should expect nullopt for a blank text under both Completed and MaxTurns, with a usable empty_reply present in the MaxTurns case. One further check should confirm that a text with outer spaces arrives unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a finished conversation needs one more assistant message, and appends it. The
  * checks run in a fixed order and the first that applies settles the matter: an existing answer, a
  * summary after the turn budget ran out, a call denied by the user, then the configured plain
- * texts. The helpers read text out of assistant messages and tool results without changing them;
- * only yield modifies the conversation.
+ * texts. A configured text that is blank counts as absent in each of these steps. The helpers read
+ * text out of assistant messages and tool results without changing them; only yield modifies the
+ * conversation.
  */
 #include "cli_core/handler/agent/final_reply.hpp"
 
@@ -21,6 +22,15 @@
 
 // Text made up only of whitespace counts as blank too.
 bool blank(std::string_view s) { return base::unicode::trim(s).empty(); }
+
+// The configured text when it can serve as a reply, or nullptr when it is absent or blank: a front
+// end may send "" for a setting that is not filled in, and a message without visible text answers
+// nothing. A usable text is returned as given, whitespace around it included. The pointer is valid
+// as long as the optional is.
+const std::string* usable(const std::optional<std::string>& text) {
+  if (!text || blank(*text)) return nullptr;
+  return &*text;
+}
 
 std::string text_of(const ai::Message::Assistant& m) {
   std::string out;
@@ -147,23 +157,25 @@
     // With no earlier answer to show, control falls through to the later steps instead of sending
     // a bare heading.
     if (!trimmed.empty()) {
-      std::string heading = texts.max_turns_reply.value_or(kMaxTurnsHeading);
+      // A blank max-turns text gives the default heading, just as an absent one does.
+      const std::string* given = usable(texts.max_turns_reply);
+      std::string heading = given ? *given : std::string(kMaxTurnsHeading);
       return yield(messages, heading + "\n\n" + trimmed);
     }
   }
 
   // 3. The newest blocked call was denied by the user.
   if (auto source = newest_block_source(messages); source && *source == "explicit_human_deny") {
-    // A user's denial ends the decision here: without a text for it no reply is added, and the
-    // plain texts below are not tried.
-    if (texts.blocked_explicit_reply) return yield(messages, *texts.blocked_explicit_reply);
+    // A user's denial ends the decision here: when the text for it is absent or blank no reply is
+    // added, and the plain texts below are not tried.
+    if (const std::string* reply = usable(texts.blocked_explicit_reply)) return yield(messages, *reply);
     return std::nullopt;
   }
 
   // 4. The plain fallback texts.
-  const auto& text = reason == AgentEndReason::MaxTurns ? texts.max_turns_reply : texts.empty_reply;
-  // After MaxTurns only the max-turns text is considered; empty_reply does not stand in for it,
-  // nor does the default heading.
+  const std::string* text = usable(reason == AgentEndReason::MaxTurns ? texts.max_turns_reply : texts.empty_reply);
+  // After MaxTurns only the max-turns text is considered. When it is absent or blank, empty_reply
+  // does not stand in for it, nor does the default heading.
   if (text) return yield(messages, *text);
   return std::nullopt;
 }
